The conversions between UTF-16, UTF-8 and Windows-1252, and the UTF-8 validity check, handle text one character at a time, even where it is plain ASCII. Whole files pass through these functions, and text detected as UTF-8 is walked twice, first to validate it and then to convert it. Most of that text is probably ASCII, which needs no real decoding. Please have stretches of ASCII processed in bulk in both conversion directions and in the validity check. Results must stay exactly as they are for all input, including malformed UTF-8 and unpaired surrogates.

The converters all share one shape: a loop takes one character, works out what it is, and appends the result to the output string. That suits text that needs decoding, but ASCII does not need any. A byte below 0x80 has the same value in UTF-8, in Windows-1252 and as a UTF-16 code unit, so the only work is to change its width. At present every such character still pays for a full trip through the loop.

In ToUtf8, the letter a is read into c, fails both surrogate tests, and goes to AppendUtf8, whose first branch appends a single char. In FromUtf8 and IsValidUtf8, each ASCII byte costs a call to DecodeUtf8 and a check of the returned length. FromWindows1252 tests each byte against the table range and then appends one unit. Each append also has to check the capacity of the string and update its length.

This matters because of the callers. The file code assigns FromAnsi(Bytes) to its text, and FromAnsi validates the whole text before it picks an encoding, so a valid UTF-8 file is decoded once for the check and again for the conversion. On the way out, another caller prefixes a byte order mark to ToUtf8(Text). Configuration, scripts and logs are probably ASCII for the most part, so the long runs are the case worth improving.

I want one helper that finds where an ASCII run ends and another that appends the run with its width changed. AsciiEnd comes in two overloads, one for bytes and one for UTF-16 units. Each loads 64 bits and tests them against a mask: 0x80 in each of eight bytes, or 0xFF80 in each of four units. If no masked bit is set, the whole block is ASCII and the index moves past it.

The UTF-16 mask has to cover the high byte too. U+0100 has a low byte of zero, so a mask of 0x0080 per unit would take it for ASCII and the conversion would cut it down to a NUL. With 0xFF80, only the values 0 to 0x7F pass. Because the mask repeats the same pattern for each element, the order of the elements inside the 64-bit value does not matter, and the test works on either byte order.

I load the block with std::memcpy rather than casting the pointer. A string_view can start at any address, and reading char data through a uint64_t pointer would also break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a plain load. The block loop runs only while at least eight bytes, or four units, remain, so it cannot read past the end of the view. A simple loop then covers the tail, and it also locates the exact end of the run inside a block that failed the test.

AppendAscii resizes the output once and fills the new part with std::transform. The obvious alternative is the iterator overload of append, but when the iterators have a different character type, a library implementation may build a temporary string first, which would bring back an allocation for each run. Resizing does zero the new part before it is overwritten, and I accept that as the price of simple standard code. A template serves both directions, because only the two character types differ.

Each loop looks for a run only when the current character is itself ASCII. That gives two things. The run then has at least one element, so the index always advances, and text that is mostly non-ASCII does not load and reject a block before every character. What remains is the cost for short runs, such as single spaces between Cyrillic words, where the resize may be slightly dearer than one append. I would want to measure that case before claiming a gain for such text.

Take FromUtf8 with "caf\xC3\xA9", which is five bytes. Today it calls DecodeUtf8 four times and appends c, a, f and U+00E9 separately. With the new loop, AsciiEnd(Bytes, 0) finds fewer than eight bytes, goes straight to the tail loop and returns 3. The three letters are appended together, DecodeUtf8 is called once at index 3, and the result is still u"caf\u00e9".

A longer example shows the block loop: sixteen letters a, the byte 0xE9, then "bcd", passed to FromAnsi. Today validation decodes sixteen letters before it fails at 0xE9, because b is not a continuation byte, and FromWindows1252 then appends twenty units singly. In the new code, AsciiEnd clears two blocks, finds only four bytes left and stops at 16, where the same failure occurs. FromWindows1252 appends sixteen units at once, then U+00E9, then the last three together, and the text is the same twenty units.

ToUtf8 needs care because its for header increments i, unlike the UTF-8 loops. After a run I therefore set i to end - 1 and let the header move to the first unit after the run. Since c is below 0x80 at that point, end is at least i + 1, so the subtraction cannot move the index backwards. Surrogates are at 0xD800 and above, so they can never fall inside a run, and the pairing test sees them exactly as it does now.

Malformed input is also unaffected. A byte of 0x80 or more always ends a run, so stray continuation bytes and bad lead bytes still reach DecodeUtf8, and FromUtf8 still gives one U+FFFD per bad byte, as the header promises. After a bad byte, the next ASCII byte simply starts a new run. NUL counts as ASCII and is copied like any other character, since the helpers work with lengths and not with terminators.

In FromWindows1252 the range loop has to become an index loop so that it can jump over a run. Once ASCII is handled first, the remaining bytes are 0x80 to 0xFF, so the table condition reduces to b < 0xA0, and its comment has to say that 0xA0 to 0xFF keep their own value. The ASCII branch in AppendUtf8 is no longer reached from ToUtf8, but I keep it because the function should encode any code point; DecodeUtf8 probably has a similar branch, which should stay for the same reason.

I considered rewriting FromAnsi to validate and convert in one pass, but it would have to throw away a partly built result whenever the text turns out to be Windows-1252, and it would not help ToUtf8 at all. Tests should compare results around the block sizes: runs of 0, 7, 8, 9 and 16 bytes, and 3, 4 and 5 units, each followed by a non-ASCII character. They should also pin 0x7F against 0x80, U+0100 in ToUtf8, a surrogate pair directly after a run, and a bad byte between two runs.

@@ -1,16 +1,49 @@
 /*
  * Converts between UTF-16 and UTF-8 by way of single code points. AppendUtf8 and AppendUtf16
  * encode one code point, DecodeUtf8 reads one and rejects malformed input, and the public
- * converters loop over them, putting U+FFFD wherever the input is broken. FromAnsi picks UTF-8 or
- * Windows-1252 by validating the whole text first.
+ * converters loop over them, putting U+FFFD wherever the input is broken. Runs of ASCII, which have
+ * the same values in every encoding here, skip that path: AsciiEnd finds the end of a run and
+ * AppendAscii copies it in one go. FromAnsi picks UTF-8 or Windows-1252 by validating the whole
+ * text first.
  */
 #include "platform/uUnicode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace lentiva {
 
 namespace {
+
+// Returns the index of the first byte at or after I that is not ASCII, or the
+// size of the text when there is none. I must not exceed that size.
+size_t AsciiEnd(std::string_view Bytes, size_t I) {
+  // Eight bytes are tested at once. The mask is the same for each of them, so byte order does not
+  // matter, and memcpy allows a load from any address.
+  uint64_t block;
+  while (Bytes.size() - I >= sizeof(block)) {
+    std::memcpy(&block, Bytes.data() + I, sizeof(block));
+    if (block & 0x8080808080808080u) break;
+    I += sizeof(block);
+  }
+  while (I < Bytes.size() && uint8_t(Bytes[I]) < 0x80) ++I;
+  return I;
+}
+
+// The same for UTF-16 text, four units at a time.
+size_t AsciiEnd(std::u16string_view Text, size_t I) {
+  // The mask includes the high byte of each unit; otherwise U+0100 would pass for ASCII.
+  uint64_t block;
+  constexpr size_t Units = sizeof(block) / sizeof(char16_t);
+  while (Text.size() - I >= Units) {
+    std::memcpy(&block, Text.data() + I, sizeof(block));
+    if (block & 0xFF80FF80FF80FF80u) break;
+    I += Units;
+  }
+  while (I < Text.size() && Text[I] < 0x80) ++I;
+  return I;
+}
 
 void AppendUtf8(std::string& Out, char32_t C) {
   if (C < 0x80) {
@@ -42,6 +75,14 @@
   }
 }
 
+// Appends a run that holds nothing but ASCII, widening or narrowing each unit.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& Out, std::basic_string_view<From> Run) {
+  const size_t start = Out.size();
+  Out.resize(start + Run.size());
+  std::transform(Run.begin(), Run.end(), Out.data() + start, [](From U) { return To(U); });
+}
+
 // Decodes one UTF-8 sequence at Bytes[I]; returns its length, or 0 when it is
 // not a well-formed sequence.
 size_t DecodeUtf8(std::string_view Bytes, size_t I, char32_t& C) {
@@ -81,6 +122,13 @@
   out.reserve(Text.size());
   for (size_t i = 0; i < Text.size(); ++i) {
     char32_t c = Text[i];
+    if (c < 0x80) {
+      const size_t end = AsciiEnd(Text, i);
+      AppendAscii(out, Text.substr(i, end - i));
+      // The loop header then steps to the first unit after the run.
+      i = end - 1;
+      continue;
+    }
     // A high surrogate is combined only with a low one that follows at once; any other surrogate
     // becomes U+FFFD.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
@@ -99,6 +147,12 @@
   std::u16string out;
   out.reserve(Bytes.size());
   for (size_t i = 0; i < Bytes.size();) {
+    if (uint8_t(Bytes[i]) < 0x80) {
+      const size_t end = AsciiEnd(Bytes, i);
+      AppendAscii(out, Bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t c;
     const size_t len = DecodeUtf8(Bytes, i, c);
     if (len == 0) {
@@ -116,6 +170,11 @@
 
 bool IsValidUtf8(std::string_view Bytes) {
   for (size_t i = 0; i < Bytes.size();) {
+    // An ASCII byte is well-formed by itself, so a run of them needs no decoding.
+    if (uint8_t(Bytes[i]) < 0x80) {
+      i = AsciiEnd(Bytes, i);
+      continue;
+    }
     char32_t c;
     const size_t len = DecodeUtf8(Bytes, i, c);
     if (len == 0) return false;
@@ -131,11 +190,18 @@
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   std::u16string out;
   out.reserve(Bytes.size());
-  for (char ch : Bytes) {
-    const auto b = uint8_t(ch);
-    // Only bytes 0x80 to 0x9F go through the table; every other byte keeps its own value as the
-    // code point.
-    out += (b >= 0x80 && b < 0xA0) ? High[b - 0x80] : char16_t(b);
+  for (size_t i = 0; i < Bytes.size();) {
+    const auto b = uint8_t(Bytes[i]);
+    if (b < 0x80) {
+      const size_t end = AsciiEnd(Bytes, i);
+      AppendAscii(out, Bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    // Only bytes 0x80 to 0x9F go through the table; 0xA0 to 0xFF keep their own value as the code
+    // point, as ASCII does above.
+    out += b < 0xA0 ? High[b - 0x80] : char16_t(b);
+    ++i;
   }
   return out;
 }
